Loading the API token from a file goes wrong when blanks make the first line long. A valid token behind a few leading blanks can be cut short and accepted without an error, so requests carrying the real token are refused. Enough leading blanks hide the token completely, and further text far behind the token goes unnoticed. The whole first line should decide: the token loads uncut whatever blanks surround it, and text after it is refused at any distance. A file that opens but fails while being read should be reported as unreadable, not as holding a bad token.

Load reads a fixed block of MaxTokenBytes + 2 bytes, which is 4098, and hands it to FromText. The comment there says this is enough for the longest token plus CR LF, and that a longer first line still reads as over 4096 bytes and is refused. Both statements assume that the token starts at the first byte of the file. The file comment promises something wider: the first line is trimmed of blanks, and what remains must be 16 to 4096 bytes. The block size counts the blanks, while the token limit does not, and that mismatch is the cause.

Take a first line of 8 spaces, a token of 4096 letters and a newline. The present read stops after 4098 bytes, so it holds the 8 spaces and the first 4090 letters. Trimmed, that is 4090 printable bytes, which is inside the limits, so Load returns a token without complaint. A client that sends the real 4096 letters is then refused, because the two strings differ in length. Nothing at startup points to the file. With the new lines the spaces are skipped, all 4096 letters are collected, and the token that comes out is the one in the file.

The same block causes two further wrong results. If 4098 or more spaces precede a 32-byte token, the block holds only blanks, and the file is refused for its length although the token is fine. In the other direction, a 32-byte token followed by 5000 spaces and an x is accepted, because the x lies beyond the block. A shorter gap would have brought the x into view and got the line refused, so the outcome depends on distance alone.

Making the block bigger would only move the point where this happens. Using std::getline would read the full line, but it would also store a huge line in memory before refusing it, and the present code deliberately avoids reading the rest of such a file. I therefore want a reader that goes through the line character by character and keeps only what can matter to the check. The stream is buffered, and this is a small file, so the cost of single-character reads is not a concern.

ReadFirstLine drops leading blanks, because nothing has been collected yet when they arrive. Later blanks are only counted. They are written into the result when another non-blank character follows, so trailing blanks never reach it. The loop ends at the newline, at the end of the file, or as soon as the collected text exceeds MaxTokenBytes. An overlong token of 4100 letters therefore stops at 4097 characters, which is already over the limit, and it is refused for its length as it is today.

The gap between two pieces of text needs a bound as well. I append at most MaxTokenBytes spaces for it, since one character before the gap, 4096 spaces and one character after it already exceed the limit. For the 32-byte token, 5000 spaces and an x, the result is 32 + 4096 + 1 = 4129 characters, and FromText refuses it for its length. The untouched line is 5033 characters long and would be refused for the same reason. The stored text never grows beyond 8193 characters. A tab or CR inside the gap becomes a space, which is harmless because the file comment rules out both kinds in a token.

The validation itself should stay in FromText. ReadFirstLine only decides which characters belong to the line, and FromText still decides whether they form a token. That way there is one place for the limits and their messages, and Load keeps putting the file name in front of whatever FromText reports.

Load also has to look at the stream after reading. At present only the open is checked, and the number of bytes from gcount is taken as the content, whatever ended the read. On some platforms a directory opens as a stream and fails at the first read, which probably ends today in a message about the token's length. An error in the middle of the line could also leave just the beginning of a token. Checking in.bad() covers both cases and leaves the ordinary end of file alone, because that sets eofbit and failbit but not badbit.

Both failures mean the same to whoever set up the file, so I reuse the wording of the open failure through a small CannotRead helper. The text for a file that cannot be opened stays exactly as it is. A file that is simply empty still goes to FromText and is refused for its length.

Tests should pin the uncut 4096-byte token behind 8 spaces by checking that Accepts takes the full token after the scheme. Others should load a 32-byte token behind 5000 spaces, load one with 5000 spaces after it, and refuse one where an x follows those spaces. A token ending in CR LF, a token without a final newline and a line of 4097 letters guard the existing behaviour. A directory as the path should give an error on every platform, and its text should begin with "cannot read the API token file".

@@ -3,16 +3,21 @@
  * Only the first line counts, trimmed of blanks, and it must be 16 to 4096 printable ASCII bytes
  * with no spaces. Accepts requires a case-insensitive "Bearer " scheme. It compares the rest with
  * a comparison whose running time does not depend on where the strings first differ.
+ * Load judges the whole first line of the file, however many blanks surround the token, and
+ * reports a file that fails while being read as unreadable.
  */
 #include "web/ApiToken.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace KurzoShare::Web {
 namespace {
 
+// Limits of the token itself. Blanks around it on the line do not count.
 constexpr std::size_t MinTokenBytes = 16;
 constexpr std::size_t MaxTokenBytes = 4096;
 
@@ -28,6 +33,34 @@
     while (!Text.empty() && IsBlank(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Reads the first line of In without the blanks around it. Blanks inside it come back as spaces.
+// Stops early once the text is over MaxTokenBytes, as it can no longer be a token then, so a huge
+// line is neither stored nor read to its end.
+std::string ReadFirstLine(std::istream &In)
+{
+    std::string line;
+    // Blanks seen since the last other character. They only matter if more text follows them.
+    std::size_t blanks = 0;
+    char c = 0;
+    while (line.size() <= MaxTokenBytes && In.get(c) && c != '\n') {
+        if (IsBlank(c)) {
+            ++blanks;
+            continue;
+        }
+        // A gap of MaxTokenBytes already makes the line too long, so a wider one is cut to that.
+        if (!line.empty())
+            line.append(std::min(blanks, MaxTokenBytes), ' ');
+        blanks = 0;
+        line.push_back(c);
+    }
+    return line;
+}
+
+std::string CannotRead(const std::filesystem::path &File)
+{
+    return "cannot read the API token file " + File.string();
 }
 
 } // namespace
@@ -64,15 +97,13 @@
 {
     std::ifstream in(File, std::ios::binary);
     if (!in)
-        return "cannot read the API token file " + File.string();
-    std::string text;
-    // Reads at most MaxTokenBytes + 2 bytes, enough for the longest token plus CR LF. A longer
-    // first line still reads as over 4096 bytes and is refused, without reading the rest of the
-    // file.
-    text.resize(MaxTokenBytes + 2);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    auto made = FromText(text);
+        return CannotRead(File);
+    const std::string line = ReadFirstLine(in);
+    // After a read error the line may hold only the beginning of the token. The end of the file
+    // does not set badbit, so a file without a final newline is fine.
+    if (in.bad())
+        return CannotRead(File);
+    auto made = FromText(line);
     if (auto *error = std::get_if<std::string>(&made))
         return "API token file " + File.string() + ": " + *error;
     return made;
